Decoding with a bounding size is only right for the first page of a multi-page file. Any other TIFF page or icon entry, whether asked for alone or as part of all pages, is scaled to a size worked out from page one, so a landscape page after a portrait one comes out squeezed and a small icon is blown up. A page asked for alone also reports its reduced size as the original size. Each later page should be reduced by its own dimensions, keep its proportions, never be enlarged and report its true size. Its full size should count against the side limit.

DecodeOptions promises that a picture decoded with a boundingSize covers at least that box, is no larger than needed and keeps its aspect ratio. decodeWithQt keeps that promise for the first page only. It works out one target from d.originalSize, which at that point comes from the size the reader reports before any page has been selected, and that single target then serves whatever page is read afterwards.

The target travels in one of two ways. Normally it goes to reader.setScaledSize, and for a one-bit first page it goes into scaleAfterReading. The scaled size is a setting of the QImageReader, not of a page, so it stays in force when the reader jumps to the requested page and again when the loop moves on to the next one. Neither place clears it.

Take a TIFF whose first page is 2000 x 1000 and whose second is 1000 x 2000, with a bounding size of 100 x 100. The first page gives a target of 200 x 100. Asking for the second page alone jumps there and reads it with that same scaled size, so a portrait page comes back as 200 x 100. Then d.originalSize = image.size() runs on the scaled picture and reports 200 x 100 as the original size too.

Icons show the opposite error. If the first entry is 48 x 48 and the box is 24 x 24, the scaled size is 24 x 24. A second entry of 16 x 16 is then enlarged to 24 x 24, although the code that computes the target takes care never to enlarge. Conversely, when the first entry is too small to need reducing, no target is set at all and a large second entry comes back at full size.

The one-bit route has its own version of this. scaleAfterReading applies only while d.pages is empty, so when all pages are wanted and the first has one bit per pixel, the first page is reduced and the following pages are left whole. If the first page is true colour and a later one is one-bit, the later page is scaled by Qt, and that is the case withoutPalette exists to avoid.

The cure is to derive the target from the page it applies to. I put the rule into reducedSize, which takes a picture size and a box and returns an invalid QSize when the picture should stay as it is. It keeps the present comparisons exactly: both sides of the target must be smaller than the picture's sides, and the result is expanded to at least 1 x 1. decodeWithMagick spells out the same rule by hand, so it uses the function as well and gives the same result as before.

I considered asking reader.size() after each jump and setting a new scaled size from it. That would keep the scaling inside Qt, but it brings back two problems. An icon directory cannot state a side above 256, so the size could be wrong for a large entry, and the one-bit exception would have to be decided again for every page. The decoded picture has neither uncertainty, so I measure that.

Reading a later page whole before reducing it should cost little extra. Qt's TIFF, ICO and GIF handlers probably do not scale while decoding, in which case QImageReader already decodes the full picture and scales it afterwards. JPEG is the format where reduced decoding really pays. It has only one page, and the first page keeps using setScaledSize just as it does now.

So the first page keeps its route, and the pages after it get a new one. When one later page is requested, the scaled size is cleared just before the reader is moved, and in the loop it is cleared before moving to the next page. I clear it at that point, and do not skip setting it for a non-zero page, because the checks between the two places probably look at the scaled size, and their answers should not shift.

The loop now counts with index, starting at page, so it knows which page of the file it holds. For index 0 it applies scaleAfterReading, and for any other it applies reducedSize to the picture's own size. Both go through scaledTo, which drops a one-bit palette before the smooth scaling, so one-bit later pages keep their two colours. The size before scaling is kept in whole, and this becomes d.originalSize for a page requested alone.

With the same TIFF and the same box, the second page is now read at 1000 x 2000 and its target is 100 x 200, which covers the box with its proportions intact, and originalSize is 1000 x 2000. In the icon example, the 16 x 16 entry scaled to cover 24 x 24 would have to grow, so reducedSize returns an invalid size and the entry stays 16 x 16, with 16 x 16 as its original size.

One consequence is visible to callers. The side check in the loop runs before the reduction, so for a later page it now sees the full dimensions where it used to see the scaled ones. A page with a side above 32767 is refused as too large when requested alone, and ends the list when all pages are wanted. That matches the limit meant for raster pictures, and it is the honest outcome now that the real size is reported.

Moving to the page and reading it become seekPage and readPage, because the loop body is easier to check when it deals only with sizes and limits. seekPage keeps the fallback that reads frames one after another when the jump fails, and a failed read still yields the text from reasonFromReader. readPage keeps the direct JPEG path under its present conditions: page 0, with no scaled size set. If that path gives nothing, Qt's reader decides, as it does now.

A test should build a two-page TIFF with a landscape and a portrait page, decode the second with a small box, and check the proportions, the coverage of the box and originalSize. The same file with allPages should give each page its own shape. An icon with a large first entry and a small second one pins down that nothing is enlarged, and a one-bit first page followed by a colour page checks that both are reduced. Full-size decoding and first-page results should match today's.

@@ -220,6 +220,28 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The size to reduce a picture of the given size to so that it still covers
+// the box, its aspect ratio kept; invalid when it is to stay as it is (no
+// box, or a picture that would not get smaller).
+QSize reducedSize(QSize size, QSize box)
+{
+    if (size.isEmpty() || box.isEmpty())
+        return {};
+    const QSize target = size.scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (target.width() >= size.width() || target.height() >= size.height())
+        return {};
+    return target.expandedTo(QSize(1, 1));
+}
+
+// A picture read at full size, scaled to target; as it is when target is
+// invalid.
+QImage scaledTo(const QImage &image, QSize target)
+{
+    if (!target.isValid())
+        return image;
+    return withoutPalette(image).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Applies an orientation as Qt's reader does: mirror and flip, then a
 // quarter turn clockwise.
 QImage oriented(const QImage &image, QImageIOHandler::Transformations how)
@@ -229,6 +251,35 @@
     if (how & QImageIOHandler::TransformationRotate90)
         out = out.transformed(QTransform().rotate(90));
     return out;
+}
+
+// Moves a reader that has read nothing yet to a page (from 0): by a jump
+// where the format has one, else by reading the pages before it. False when
+// one of those cannot be read.
+bool seekPage(QImageReader &reader, int page)
+{
+    if (reader.jumpToImage(page))
+        return true;
+    for (int skipped = 0; skipped < page; ++skipped)
+        if (reader.read().isNull())
+            return false;
+    return true;
+}
+
+// Reads the page the reader stands at, which is page `index` of the file. A
+// JPEG wanted at full size is decoded directly where that works; Qt's reader
+// does the rest, at the scaled size set on it, if any.
+QImage readPage(QImageReader &reader, const char *qtFormat, const QByteArray &data, int index)
+{
+    QImage image;
+    if (QByteArrayView(qtFormat) == "jpeg" && !reader.scaledSize().isValid() && index == 0) {
+        image = decodeJpegDirect(data);
+        if (!image.isNull())
+            image = oriented(image, reader.transformation());
+    }
+    if (image.isNull())
+        image = reader.read();
+    return image;
 }
 
 void decodeWithQt(Decoded &d, const QByteArray &data, const char *qtFormat,
@@ -287,17 +338,14 @@
     QSize scaleAfterReading;
     if (stored.isValid()) {
         d.originalSize = turned ? stored.transposed() : stored;
-        if (!options.boundingSize.isEmpty()) {
-            QSize target =
-                d.originalSize.scaled(options.boundingSize, Qt::KeepAspectRatioByExpanding);
-            if (target.width() < d.originalSize.width() &&
-                target.height() < d.originalSize.height()) {
-                target = target.expandedTo(QSize(1, 1));
-                if (oneBit)
-                    scaleAfterReading = target;
-                else
-                    reader.setScaledSize(turned ? target.transposed() : target);
-            }
+        // This is the first page's reduced size; later pages get their own
+        // once they are read.
+        const QSize target = reducedSize(d.originalSize, options.boundingSize);
+        if (target.isValid()) {
+            if (oneBit)
+                scaleAfterReading = target;
+            else
+                reader.setScaledSize(turned ? target.transposed() : target);
         }
     }
     // Refuse by name what the budget (and Qt's allocation limit) would
@@ -330,24 +378,16 @@
             d.error = QStringLiteral("there is no page %1").arg(page + 1);
             return;
         }
-        if (!reader.jumpToImage(page)) {
-            for (int skipped = 0; skipped < page; ++skipped)
-                if (reader.read().isNull()) {
-                    d.error = reasonFromReader(reader, qtFormat, data);
-                    return;
-                }
+        // The scaled size set above fits the first page, not this one.
+        reader.setScaledSize(QSize());
+        if (!seekPage(reader, page)) {
+            d.error = reasonFromReader(reader, qtFormat, data);
+            return;
         }
     }
     qsizetype bytes = 0;
-    for (;;) {
-        QImage image;
-        if (QByteArrayView(qtFormat) == "jpeg" && !reader.scaledSize().isValid() && page == 0) {
-            image = decodeJpegDirect(data);
-            if (!image.isNull())
-                image = oriented(image, reader.transformation());
-        }
-        if (image.isNull())
-            image = reader.read();
+    for (int index = page;; ++index) {
+        QImage image = readPage(reader, qtFormat, data, index);
         if (image.isNull()) {
             if (d.pages.isEmpty())
                 d.error = reasonFromReader(reader, qtFormat, data);
@@ -360,12 +400,15 @@
                 d.error = tooLarge(image.size());
             break;
         }
-        if (d.pages.isEmpty() && scaleAfterReading.isValid())
-            image = withoutPalette(image).scaled(scaleAfterReading, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
+        // The first page may come reduced from the reader already. Every
+        // later one comes whole and is reduced by its own size: the pages of
+        // a TIFF and the pictures of an icon differ in size and shape.
+        const QSize whole = image.size();
+        image = scaledTo(image, index == 0 ? scaleAfterReading
+                                           : reducedSize(whole, options.boundingSize));
         bytes += image.sizeInBytes();
         if (page > 0 && d.pages.isEmpty())
-            d.originalSize = image.size();
+            d.originalSize = whole;
         if (d.pages.isEmpty()) {
             d.bitsPerPixel = bitsPerPixelOf(image);
             if (!d.originalSize.isValid())
@@ -376,6 +419,8 @@
         d.pages.append(image);
         if (!options.allPages || d.pages.size() >= std::min(kMaxPages, d.pageCount))
             break;
+        // The scaled size was the first page's: the next one is read whole.
+        reader.setScaledSize(QSize());
         // TIFF and ICO move to the next page; GIF simply reads on.
         if (!reader.jumpToImage(int(d.pages.size())) && !reader.jumpToNextImage() &&
             !reader.canRead())
@@ -419,13 +464,8 @@
     d.bitsPerPixel = r.bitsPerPixel;
     d.pageCount = 1;
     QImage image = r.image;
-    if (!options.boundingSize.isEmpty()) {
-        const QSize target =
-            image.size().scaled(options.boundingSize, Qt::KeepAspectRatioByExpanding);
-        if (target.width() < image.width() && target.height() < image.height())
-            image = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
+    if (const QSize target = reducedSize(image.size(), options.boundingSize); target.isValid())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     d.pages.append(image);
 }
 
